Parsing a tool type builds a temporary `std::string` for every kind it compares against, so one lookup can create more than twenty of them. An old word such as "flat mill" or a bare code such as "33" pays for the full round. Writing a type with a word also makes that word twice. Tool documents name a type for each tool, so this cost grows with the size of the library. Reading and writing tool types should make no throwaway copies of the words. Accepted words, codes, refusals and written texts must stay exactly as they are.

The cost sits in the loop of `parseToolType`. It runs from `TOOL_UNSPECIFIED` to `TOOL_COUNTER_SINK`, which is 21 kinds, and compares the argument with `toolTypeName(type)`. That function returns a `std::string` by value, so each comparison constructs a string, compares it once and destroys it. The underlying word is already available as a `const char*` from `getToolTypeWord`, or as the literal for kind 6, so the copy buys nothing.

Two inputs show the scale. For "spherical end mill" the loop stops at kind 6, after building seven strings. The last of them has 18 characters, which exceeds the 15-character internal buffer of common standard library implementations and therefore needs a heap allocation there. For "33" none of the 21 kinds matches, so 21 strings are built. `toolTypeName(code)` then builds one more, only to be asked whether it is empty, which makes 22. With comparisons against the words in place, both inputs build no string at all, and the results are still 6 and 33.

The writing side has a smaller version of the same problem. `toolTypeWordOrCode` stores the name in a const local and returns it through a conditional expression whose other branch is a temporary from `std::to_string`. The local is therefore copied into the result rather than moved. For kind 6 that means the 18-character word is constructed twice. If I ask first whether the kind has a word and only then construct the result, each call constructs one string, whichever branch it takes.

The remedy is a file-local function, `findToolTypeWord`, that returns the `const char*` and holds the exception for kind 6. `toolTypeName` becomes a thin wrapper that turns this pointer into a `std::string`. Its signature has to stay, because the tests call it directly and it is declared in the header. The rule that reading and writing share one source of words is the important invariant in this file, and it survives: both directions still go through the same function, so kind 6 is still written and read as "spherical end mill".

I considered a lookup table, such as a map from word to kind built on first use. It would bring initialisation and a second representation of the words, and the list has only 21 short entries. Once the copies are gone, a linear scan over them is cheap. The scan also keeps the present order of comparison, so the lowest kind would still win if two kinds ever shared a word.

Another tempting shortcut is to try the numeric code before the words, since a text of digits is unlikely to be a word. I leave the order alone. Moving the code first would rest on an assumption about words that are defined elsewhere, and the gain is small when each comparison no longer allocates.

The code branch at the end deserves the same treatment. Today it checks the characters with `std::all_of` and then has `std::stoi` walk them again, through a general conversion that handles signs, white space and range errors, none of which can occur at that point. A small function, `parseToolTypeCode`, can reject a non-digit and accumulate the value in a single pass. Its limit stays at four characters, so the largest value is 9999 and the `int` cannot overflow. With `std::all_of` gone, this file has no further use for `<algorithm>`, and it needs `<string_view>` for the new parameter.

The edge cases of that branch must come out as before. An empty text gives no code. "0033" is four digits and gives 33, while "00033" is five characters and is refused. "5" yields the value 5, but kind 5 has a word, so the result is invalid, as the existing comment promises. "-1" and "3a" fail on a character that is not a digit. The test for a missing word now looks at the first character of the word instead of calling `empty()` on a copy, and the two are equivalent for a null-terminated string.

That test dereferences the pointer from `getToolTypeWord`, so I need it to be non-null. The header says the word is empty for kinds outside 0 to 20, and `toolTypeName` already constructs a `std::string` from the same pointer, which would be undefined for null. The new code therefore makes no demand that the present code does not already make.

The comparison itself also keeps its meaning. Comparing a `std::string` with a `const char*` takes the full length of both sides into account, so a longer text that merely starts with a kind's word is still rejected, and case and spacing remain significant. The older names "flat mill", "spherical mill", "bullnose mill" and "bullnose end mill" are already compared with literals without building strings, so I leave them as they stand.

Tests should pin results rather than speed. Worth having are a round trip through `toolTypeWordOrCode` and `parseToolType` for kinds 0 to 20 and for 33, the older names, and the code cases "33", "0033", "5", "00033", "3a" and the empty text. A count of allocations would tie a test to one library's string buffer, so I would not write that. The comments that describe the comparison through `toolTypeName` need to name the new function, and the file's opening comment should say that the parser copies no words, so that a later change does not quietly bring the copies back.

@@ -3,31 +3,58 @@
  * be absent. The number helpers that take a fallback use it for absent and malformed text alike,
  * while the tool type, unit and yes-no parsers report unrecognised text as invalid, so that a
  * caller can refuse it. Writing and parsing a tool type go through the same naming function, which
- * keeps the written words readable again.
+ * keeps the written words readable again; the parser compares with its words in place and copies
+ * none of them.
  */
 #include "qor/tools/AttributeHelpers.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/TextConversion.h"
 #include "base/xml/DOM.h"
 #include "geometry/NCTool.h"
 
-// The NC words, except that parameters documents call kind 6 a spherical end mill.
-std::string toolTypeName(int32_t type) {
+namespace {
+
+// The NC words, except that parameters documents call kind 6 a spherical end mill. Empty, never
+// null, for a kind without a word.
+const char* findToolTypeWord(int32_t type) {
     return type == TOOL_BALL_END_MILL ? "spherical end mill" : getToolTypeWord(type);
 }
 
+bool hasToolTypeWord(int32_t type) { return *findToolTypeWord(type) != '\0'; }
+
+// One to four decimal digits, checked and read in one pass; anything else is invalid. Four digits
+// cannot overflow an int.
+Validified<int> parseToolTypeCode(std::string_view text) {
+    if (text.empty() || text.size() > 4) {
+        return {};
+    }
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+}  // namespace
+
+std::string toolTypeName(int32_t type) {
+    return findToolTypeWord(type);
+}
+
 std::string toolTypeWordOrCode(int32_t type) {
-    const std::string word = toolTypeName(type);
-    return word.empty() ? std::to_string(type) : word;
+    return hasToolTypeWord(type) ? toolTypeName(type) : std::to_string(type);
 }
 
 Validified<int> parseToolType(const std::string& word) {
-    // Comparing through toolTypeName makes kind 6 match "spherical end mill", the word that is
-    // written for it.
+    // Comparing with findToolTypeWord makes kind 6 match "spherical end mill", the word that is
+    // written for it, without building a string for each kind.
     for (int32_t type = TOOL_UNSPECIFIED; type <= TOOL_COUNTER_SINK; ++type) {
-        if (word == toolTypeName(type)) {
+        if (word == findToolTypeWord(type)) {
             return type;
         }
     }
@@ -40,15 +67,11 @@
     if (word == "bullnose mill" || word == "bullnose end mill") {
         return static_cast<int>(TOOL_BULL_NOSE_END_MILL);
     }
-    // The code of a kind without a word, as toolTypeWordOrCode writes it.
-    if (!word.empty() && word.size() <= 4 &&
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // At most four digits keep std::stoi in range. "33" gives 33 because that kind has no
-        // word; "5" is refused, since a kind with a word has to be named by it.
-        const int code = std::stoi(word);
-        if (toolTypeName(code).empty()) {
-            return code;
-        }
+    // The code of a kind without a word, as toolTypeWordOrCode writes it. "33" gives 33 because
+    // that kind has no word; "5" is refused, since a kind with a word has to be named by it.
+    const Validified<int> code = parseToolTypeCode(word);
+    if (code.isValid() && !hasToolTypeWord(*code)) {
+        return code;
     }
     return {};
 }
